The Compare window is meant for working through differences one by one: open a channel, correct it, come back. Today, coming back rebuilds the list and forgets which line was selected, and the view is not tied to the lines the user was reading. The user should return to the same line, or to a sensible neighbour when that difference is gone, with the view still at the lines being read. The list should also be usable from the keyboard: Enter on a line should do what a double-click does, instead of closing the window.

The window calls refresh() each time it becomes active, so the list follows the document after an edit elsewhere. That is the right moment to refresh, but the method is crude about it: it overwrites differences_, calls differenceList_->clear() and creates a new QListWidgetItem for each difference. Clearing deletes the old items, and the list's current item and selection go with them. Nothing in the method records where the user was before that happens.

This hurts most in the workflow that the window invites. A double-click sends the user to a channel, the user corrects it and switches back, and that switch is exactly what triggers the rebuild. In a list of a few dozen lines the user has to find the place again after each correction.

The scroll position is less clear-cut. The scroll bar may keep its number over a clear and refill, because the view probably lays out its items later. Even then the number is only an offset. If three lines above the view have been resolved, the same offset shows different lines. I therefore want to tie the view to a line and not to a scroll bar value.

The first alternative is to store the row number and set it again. That fails for the same reason as the offset: resolving an earlier difference shifts all the later rows. The text of a line is no better as a key, because it contains the values, and editing a value changes the text while the difference is still about the same field. What identifies a line is its FieldPlace together with its field name, and DocumentDifference carries both.

Another alternative is to skip the rebuild when the differences are unchanged. That covers a user who only glances at another window, but not one who has corrected something, which is the case that matters. Once the place survives a rebuild, the shortcut gains little, so I leave it out.

When the line still exists, the rule is simple: find the entry with the same place and field. When it is gone, I walk forward through the old list from that row and take the first entry that is still listed. Before the walk leaves a place, it accepts any line still listed there, preferring the last one. A user who has corrected one field of a channel thus stays on that channel while it has other differences. If the walk finds nothing, the old row number is limited to the last row of the new list.

Take four lines: row 0 is "CB A 5 frequency 27.1250 → 27.1350", row 1 is a TSQ difference of the same channel, row 2 is an added channel CB B 12, and row 3 is "Options TOT 60s → 120s". The user selects row 3, then corrects the frequency in the channel window. On return the present code shows three lines, and right after refresh() the current row is -1. With the new code the TOT line is found by place and field, and row 2 becomes current and selected.

With the same four lines, suppose row 1 is selected and the TSQ value is corrected. The walk does not find the TSQ entry, and the next old line belongs to another place, so it settles for what is left at CB A 5 and selects row 0, the frequency. If row 0 had been selected and corrected instead, the walk would go on to the TSQ entry, which is then row 0 of the new list. In both cases the present code leaves no current line after the refill.

The falling back on the place also covers two less obvious cases. The field names are texts in the window's language, so after a language change they no longer match, but the place still does, and the user lands on the same channel. A channel that was listed as removed and has since been created again with other values probably turns into ordinary field lines at the same place, and the selection follows it there.

The list can have a current item that is not selected, because a view that receives the focus may make its first item current without selecting it. I record whether the current item was selected and restore it the same way, so that a refresh does not present a line as chosen when the user never chose it. The order of restoring matters too: making a row current can scroll to it, so I set the current row first and position the top line afterwards. The horizontal position comes last, since scrolling to an item may move it as well.

The keyboard is the other half of working through the list. closeButton_ is a QPushButton in a QDialog, so it is an auto-default button, and an Enter that the list does not consume ends up clicking it. Its clicked signal is connected to close, so pressing Enter on a line closes the window. Connecting itemActivated looks like the natural fix, but in many styles that signal also fires on a double-click, and together with itemDoubleClicked it would ask for the channel twice.

I use two shortcuts on the list instead, one for Return and one for the keypad's Enter, limited to the time when the list itself has the focus. They pass the current item to onLineActivated, so the rules about which differences lead to a channel stay in one place. Enter on an option line does nothing, just as a double-click does. Auto-repeat is off, so holding the key does not send a series of requests. Enter on the Close button is unaffected, because the list does not have the focus then.

A test should select a line, resolve an earlier difference in the document, call refresh() and check that currentRow() points to the same field. It should do the same with the selected line itself resolved, with the last line resolved, and with no differences left, where no line is current. With the window active and the list focused, Return on a channel line should emit channelChosen exactly once and leave the window open. The item texts, their order and the stored indexes stay as they are, so checks on the list's contents should hold.

@@ -1,9 +1,10 @@
 /*
  * Lists the differences between a copy of another document and the open document. A double-click
- * on a channel difference emits channelChosen with that channel's place. Only RadioData and
- * ChannelData are copied from the other document, so no reference to it is kept. refresh()
+ * or Enter on a channel difference emits channelChosen with that channel's place. Only RadioData
+ * and ChannelData are copied from the other document, so no reference to it is kept. refresh()
  * rebuilds the texts and the list from FindDifferences when the window is built and each time it
- * becomes active. Each item stores its index into differences_.
+ * becomes active, and returns the user to the line he was at. Each item stores its index into
+ * differences_.
  */
 #include "ui/mainwindow/CompareWindow.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/document/context.h"
 #include "engine/text/history_texts.h"
@@ -25,7 +31,8 @@
 // This role holds each item's index into differences_.
 constexpr int kIndexRole = Qt::UserRole;
 
-// Only these four areas lead to a channel; a double-click on any other difference does nothing.
+// Only these four areas lead to a channel; a double-click or Enter on any other difference does
+// nothing.
 bool NamesAChannel(const FieldPlace& p) {
     switch (p.area) {
         case FieldArea::Channel:
@@ -38,6 +45,75 @@
     }
 }
 
+bool SamePlace(const FieldPlace& a, const FieldPlace& b) {
+    return a.area == b.area && a.band == b.band && a.group == b.group && a.number == b.number &&
+           a.step == b.step;
+}
+
+// The last row whose difference satisfies pred, or -1.
+template <typename Pred>
+int LastRowWhere(const std::vector<DocumentDifference>& list, Pred pred) {
+    int row = static_cast<int>(list.size()) - 1;
+    while (row >= 0 && !pred(list[static_cast<std::size_t>(row)])) {
+        --row;
+    }
+    return row;
+}
+
+// The row of `now` that takes the place of a row of `old`: the same field, else the next old line
+// still listed. Before a place is left, any line still listed there will do. -1 for no row.
+int RowAfterRefresh(const std::vector<DocumentDifference>& old, int row,
+                    const std::vector<DocumentDifference>& now) {
+    if (row < 0 || now.empty()) {
+        return -1;
+    }
+    for (auto i = static_cast<std::size_t>(row); i < old.size(); ++i) {
+        const auto atPlace = [&](const DocumentDifference& d) {
+            return SamePlace(d.place, old[i].place);
+        };
+        int found = LastRowWhere(now, [&](const DocumentDifference& d) {
+            return atPlace(d) && d.field == old[i].field;
+        });
+        if (found < 0 && (i + 1 == old.size() || !atPlace(old[i + 1]))) {
+            found = LastRowWhere(now, atPlace);
+        }
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+// Where the user is in the list; rows are -1 when there is none.
+struct ListPlace {
+    int current = -1;
+    bool selected = false;  // the current row can be unselected
+    int top = -1;           // the first row in view
+    int across = 0;         // the horizontal scroll position
+};
+
+ListPlace TakePlace(const QListWidget& list) {
+    const auto* item = list.currentItem();
+    return {list.currentRow(), item != nullptr && item->isSelected(),
+            list.indexAt(QPoint(0, 0)).row(), list.horizontalScrollBar()->value()};
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& was,
+                  const std::vector<DocumentDifference>& old,
+                  const std::vector<DocumentDifference>& now) {
+    const int current = RowAfterRefresh(old, was.current, now);
+    if (current >= 0) {
+        list.setCurrentRow(current, was.selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last: making a row current can scroll to it.
+    const int top = RowAfterRefresh(old, was.top, now);
+    if (top >= 0) {
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(was.across);
+    }
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(Context& ctx, const Document& other, const QString& label,
@@ -69,6 +145,18 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(differenceList_, &QListWidget::itemDoubleClicked, this,
             &CompareWindow::onLineActivated);
+    // Without these, Enter in the list would click the Close button. itemActivated is no
+    // substitute: it can also fire on a double-click.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), differenceList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* item = differenceList_->currentItem()) {
+                onLineActivated(item);
+            }
+        });
+    }
     // The constructor fills the window once, before it is first shown.
     refresh();
     resize(600, 400);
@@ -79,20 +167,23 @@
     setWindowTitle(q(texts::TxtCompareCaption(lang)));
     heading_->setText(q(FillArgs(texts::TxtCompareHeading(lang), {label_.toStdString()})));
     closeButton_->setText(q(texts::TxtHistoryClose(lang)));
+    const ListPlace place = TakePlace(*differenceList_);
     // The copied document is passed first and the open document second.
-    differences_ = FindDifferences(other_, ctx_.doc, lang);
+    const std::vector<DocumentDifference> old =
+        std::exchange(differences_, FindDifferences(other_, ctx_.doc, lang));
     differenceList_->clear();
     for (std::size_t i = 0; i < differences_.size(); ++i) {
         auto* item = new QListWidgetItem(q(differences_[i].text), differenceList_);
         item->setData(kIndexRole, static_cast<int>(i));
     }
+    RestorePlace(*differenceList_, place, old, differences_);
     countLabel_->setText(differences_.empty() ? q(texts::TxtCompareSame(lang))
                                               : q(FillArgs(texts::TxtCompareCount(lang),
                                                            {std::to_string(differences_.size())})));
 }
 
 void CompareWindow::changeEvent(QEvent* event) {
-    // Back from editing: the list follows the document.
+    // Back from editing: the list follows the document, and the user goes on where he was.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         refresh();
     }
